Termination requests on Windows do not keep the promises that callers rely on. After XListenForTerminationRequests, a Ctrl+C that arrives before XWaitForTerminationRequest still ends the process. Closing the console ends it before its waiter can finish. XRunChildPassingSignals passes on only the first request aimed at it, and loses a console request that arrives just before the child starts. A request should be kept until a waiter takes it, and taken once, so that a second wait blocks for a new one. A child that a console request ends by default should report 130 from XWaitProcess, not a raw system status.

The promise of XListenForTerminationRequests is that from that call on a request waits for XWaitForTerminationRequest or XRunChildPassingSignals. Its body only calls OwnRequestEvent, which creates the named event for requests from other processes. Nothing in it concerns the console: OnControl is installed later, inside each of the two waiting functions. A Ctrl+C between the two calls therefore meets the system's default handler, and the process ends. tvctl listens first and waits later, so this gap matters in practice.

The second weakness is in OnControl itself. It records the signal, sets g_requestEvent and returns TRUE, and its comment says that the process ends when its waiter says so. For CTRL_C_EVENT and CTRL_BREAK_EVENT that is correct. For CTRL_CLOSE_EVENT, and likewise for logoff and shutdown, Windows ends the process as soon as the handler returns, whatever it returns. The waiter is woken, but it has next to no time to do anything. In XRunChildPassingSignals this also breaks the stated aim of outliving the child.

The third weakness is how a request is consumed. The named event is manual-reset and nothing resets it, so once a request has arrived, every later wait on it returns at once. That is why XRunChildPassingSignals has a single if around WaitForMultipleObjects: a plain loop would spin. The cost is that only one request is ever passed on. XWaitForTerminationRequest has the same defect for named requests, and for console requests it creates a fresh g_requestEvent on every call without closing the previous one.

The simplest fix for consumption is to make both events auto-reset. The wait that returns for an event then also resets it in the same step, so a request is taken exactly once and there is no gap between waking and a separate ResetEvent in which a new request could vanish. Several requests that arrive from one source before anyone waits merge into one, which is also how a pending signal behaves on POSIX. g_requestKind is left as it is after a wait, because clearing it could race with a second control event that has stored its signal but not yet set the event.

For the console side I need OnControl installed from the moment of listening. The obvious way is to install it in XListenForTerminationRequests and keep the install and remove pairs in the waiters. That goes badly with the fix for closing: OnControl has to stay in its thread with Sleep(INFINITE) after a close event, and SetConsoleCtrlHandler may well block while a handler is running. A waiter that removes the handler on its way out could then hang until the system ends the process, which is precisely the time it needs for finishing.

So I install the handler once, in StartListening, and let a counter, g_listeners, decide what it does. At zero, OnControl returns FALSE and the event goes on to the next handler, normally the system's default. Above zero, the request is kept. XListenForTerminationRequests raises the counter for good, and the waiters raise it through a small ListenScope for the length of their call. A program that waits without having listened first thus gets the default Ctrl+C behaviour back afterwards, as it does now.

One consequence is visible to callers. After XListenForTerminationRequests, a second Ctrl+C that arrives once XWaitForTerminationRequest has returned no longer ends the process; it is kept for the next wait. That follows from the promise that requests wait from here on. The indefinite sleep is safe for a process that goes on to finish, because ending the process takes the handler's thread with it, and one that takes too long is ended by the system after its own limit.

XRunChildPassingSignals needs to tell two kinds of console request apart. One that arrives while the child runs reaches the child directly, since both share the console, so passing it on would deliver it twice. One that arrived before the child existed reached only this process, and now it is kept in g_requestEvent. I check that event with a zero timeout right after a successful start and pass the request on if it is set. Checking after the start means that an event during the start itself may reach the child twice, which I prefer to losing it.

Requests through the named event are passed on in a while loop, which ends when the child's handle is signalled. The child comes first in the array, so if both are signalled the child's end wins and the request stays pending for a later waiter. If either handle is missing the loop is skipped and XWaitProcess waits alone, as it does now. After the child has ended I reset g_requestEvent, because the console requests of that period were the child's, and the next child or the next wait must not inherit them.

The last piece is the status. A child that takes no console requests itself is ended by the default handler with STATUS_CONTROL_C_EXIT, which is 0xC000013A, and XWaitProcess simply casts that to int. The caller gets -1073741510, although the contract speaks of 128 plus the signal. I map that one value to 130. The same status probably also results from Ctrl+Break and from a close, and the number does not tell them apart, so the Ctrl+C reading is the reasonable one. Other exit codes pass through unchanged. XChildEnded may report the raw code too, which still has to be checked separately.

Two examples show the difference. Take a process that listens, receives Ctrl+C, and then calls XWaitForTerminationRequest. Under the present lines it never reaches the call. Under the new ones OnControl stores 2 and sets the event, the wait returns at once, and the result is 2; a further call blocks. Now take a runner whose child listens but needs two requests before it ends. At present the first request satisfies the if, the second finds an event that is already set, and XWaitProcess blocks on. With the loop, the second request, sent after the first was taken, wakes the wait again and is passed on.

Tests should pin down the parts that need no real console. A process can listen, send itself a soft request with XKillProcess, and expect 15 from the wait; a second soft request before a second wait should give 15 again, and without one the second wait should still be blocking after a short time. A helper that exits with 0xC000013A should give 130 from XWaitProcess, and one that exits with 3 should still give 3. A run with a child that counts requests covers the repeated passing.

The console cases need a child in its own console process group and GenerateConsoleCtrlEvent, which can send Ctrl+Break but not a close. Ctrl+Break maps to 15, so it can cover the gap between listening and waiting. Closing a console window is something I would check by hand. The signal numbers, 2 for Ctrl+C, 1 for a close and 15 for the rest, stay as they are, and so does 127 for a child that could not be started.

@@ -1,7 +1,8 @@
 // Child processes through CreateProcessW. Windows has no signals: a termination request is a
 // console control event or, aimed at one process, a named event that the process holds while it
 // listens for requests; ending a child is TerminateProcess with the status a signal would have
-// given on POSIX, so that callers read the same numbers.
+// given on POSIX, so that callers read the same numbers. While a process listens, a request of
+// either kind is kept until a waiter takes it, as a blocked signal is.
 #include "foundation/platform/process.h"
 
 #include <windows.h>
@@ -14,12 +15,22 @@
 
 namespace {
 
+// The console request that waits to be taken: an event set for it, and its signal number. The
+// wait that takes the request resets the event.
 HANDLE g_requestEvent = nullptr;
 volatile LONG g_requestKind = 0;
+// Above zero, console requests are kept for a waiter; at zero they are left to the system,
+// which ends the process.
+volatile LONG g_listeners = 0;
 
 BOOL WINAPI OnControl(DWORD kind) {
+    if (g_listeners == 0) return FALSE;
     g_requestKind = kind == CTRL_C_EVENT ? 2 : kind == CTRL_CLOSE_EVENT ? 1 : 15;
     if (g_requestEvent) SetEvent(g_requestEvent);
+    // After a close, logoff or shutdown the system ends the process as soon as this returns.
+    // Staying here gives the waiter the time that the system allows; the end of the process
+    // ends this thread too.
+    if (kind != CTRL_C_EVENT && kind != CTRL_BREAK_EVENT) Sleep(INFINITE);
     // Handled: the process ends when its waiter says so (a child in the same console got the
     // event too).
     return TRUE;
@@ -28,11 +39,34 @@
 std::wstring RequestEventName(DWORD pid) { return L"Local\\TvTerminationRequest-" + std::to_wstring(pid); }
 
 // The event through which another process asks this one to end; made on first use, so that
-// only a process that listens takes requests gracefully.
+// only a process that listens takes requests gracefully. The wait that takes a request resets
+// the event.
 HANDLE OwnRequestEvent() {
-    static const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, RequestEventName(GetCurrentProcessId()).c_str());
+    static const HANDLE event = CreateEventW(nullptr, FALSE, FALSE, RequestEventName(GetCurrentProcessId()).c_str());
     return event;
 }
+
+// From here on requests of both kinds are kept for a waiter. The handler is installed once and
+// stays: removing it could block for as long as OnControl holds on to a close event.
+void StartListening() {
+    static const BOOL installed = [] {
+        g_requestEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        return SetConsoleCtrlHandler(OnControl, TRUE);
+    }();
+    static_cast<void>(installed);
+    InterlockedIncrement(&g_listeners);
+    OwnRequestEvent();
+}
+
+// Listens for the length of one wait; afterwards console requests are left to the system again,
+// unless the process listens for good.
+class ListenScope {
+public:
+    ListenScope() { StartListening(); }
+    ~ListenScope() { InterlockedDecrement(&g_listeners); }
+    ListenScope(const ListenScope&) = delete;
+    ListenScope& operator=(const ListenScope&) = delete;
+};
 
 }  // namespace
 
@@ -71,7 +105,10 @@
         CloseHandle(child);
     else if (ok)
         CloseHandle(XChildHandle(pid, true));
-    return ok ? static_cast<int>(code) : -1;
+    if (!ok) return -1;
+    // The status with which the system ends a process that leaves a console request to it: read
+    // as the end by SIGINT.
+    return code == STATUS_CONTROL_C_EXIT ? 128 + 2 : static_cast<int>(code);
 }
 
 bool XKillProcess(XProcessId pid, bool hard) {
@@ -97,34 +134,35 @@
 }
 
 int XRunChildPassingSignals(const char* const* argv) {
-    // A console control event reaches every process of the console, the child included: this
-    // process only has to outlive it.
-    SetConsoleCtrlHandler(OnControl, TRUE);
+    const ListenScope listening;
     const HANDLE request = OwnRequestEvent();
     XProcessId pid = 0;
     int result = 127;
     if (XSpawnProcess(argv, &pid)) {
-        // A request aimed at this process alone is passed on to the child.
+        // A console control event reaches every process of the console, the child included: this
+        // process only has to outlive it. One from before the child's start is passed on.
+        if (g_requestEvent && WaitForSingleObject(g_requestEvent, 0) == WAIT_OBJECT_0) XKillProcess(pid, false);
+        // Requests aimed at this process alone are passed on for as long as the child runs.
         const HANDLE child = XChildHandle(pid, false);
         const HANDLE both[2] = {child, request};
-        if (child && request && WaitForMultipleObjects(2, both, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+        while (child && request && WaitForMultipleObjects(2, both, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
             XKillProcess(pid, false);
         }
         result = XWaitProcess(pid);
+        // The console requests of this time were the child's: the next waiter starts without them.
+        if (g_requestEvent) ResetEvent(g_requestEvent);
     }
-    SetConsoleCtrlHandler(OnControl, FALSE);
     return result;
 }
 
-void XListenForTerminationRequests() { OwnRequestEvent(); }
+void XListenForTerminationRequests() { StartListening(); }
 
 int XWaitForTerminationRequest() {
-    g_requestEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    SetConsoleCtrlHandler(OnControl, TRUE);
+    const ListenScope listening;
     const HANDLE request = OwnRequestEvent();
     const HANDLE either[2] = {g_requestEvent, request};
+    // Takes the request it returns for: the next call waits for another one.
     const DWORD woken = WaitForMultipleObjects(request ? 2 : 1, either, FALSE, INFINITE);
-    SetConsoleCtrlHandler(OnControl, FALSE);
     return woken == WAIT_OBJECT_0 + 1 ? 15 : static_cast<int>(g_requestKind);
 }
 
